When the setup of the two disk-light tests fails, the test does not stop. A failed light write is recorded as a bare number mismatch, the test carries on with lights that were never set, and later comparisons blame the identify code. Such a setup failure should end the test at once, naming the controller and saying whether it was unreachable or the light command failed.

setLights ends in QCOMPARE(result, 1), and the comment above it says that a failed light write stops the calling test. That is not how QtTest works. On a mismatch, QCOMPARE records a failure and executes a return from the function that contains it, which here is setLights itself. Since setLights returns void, lightsBlinkAndRestorePerController and stopAfterFailedStartWritesNothing have no sign that anything went wrong, and they go on to call IdentifyDisk.

Take a light write for controller 0 where _ReachController cannot open the node and gives -1. At present the output reports that result is -1 instead of 1, at a line inside the helper. It does not say which of the two setLights calls failed, and the test continues. The lights then probably still hold their power-on values, so the later comparison with {1, 0x0A, 3, 0x0A, 5, 6} fails as well and looks like a fault in the identify code. With the new code, setLights returns "controller 0 could not be reached to set its lights", and QVERIFY2 in the test function prints that text and leaves the test there. If the lambda gives 0 for controller 1, the text is "the light command failed on controller 1". A result of 1 gives an empty QByteArray, and the test proceeds as it does today.

The check has to sit in the test function, because only a return from there ends the test. I could keep the QCOMPARE in the helper and ask QTest::currentTestFailed() after each call, but the message would still be only a pair of numbers, and a forgotten query would bring the same problem back. Returning a bool would stop the test but lose the difference between -1 and 0, which points to two different causes: _ReachController returns -1 when the controller can't be reached, while 0 comes from the lambda when _InvokeCommand fails. A returned message keeps both facts, and [[nodiscard]] makes the compiler warn when a test ignores it. Each call stores the message in a variable first, so that the QVERIFY2 macro does not send the command twice.

The same two tests also depend on discovery having found the enclosures they use, because they look up e0, and in lightsBlinkAndRestorePerController also e1, from controller indices before they set any light. If one is missing, the lookup probably yields an index that is not valid for env.emu, and the test would fail in a confusing place. Comparing env.nControllers with 2 before the lookup settles this first. Both tests build the emulator from kTwoEnclosures, which by its name describes two enclosures, so the comparison should hold in a healthy run.

The light values, the IdentifyDisk calls and their expected results stay as they are, so both tests still pin the same library behaviour. The comment about stopping the calling test has to change along with the helper, since it describes something that QCOMPARE can't do from there. I see no need for a separate test of the failure texts: they only appear when the setup itself is broken.

@@ -59,8 +59,10 @@
      "volumes":[{"template":"gpt"}]},
     {"serial":1002,"disks":[{"port":1}],"volumes":[{"template":"mbr"}]}]})";
 
-// Sets the chip's light values of ports 0..5 with a raw light command.
-void setLights(uint8_t nController, const std::array<uint8_t, 6> &values)
+// Sets the chip's light values of ports 0..5 with a raw light command. Returns an empty text on
+// success and the reason otherwise. The calling test has to check it: a QCOMPARE in here would only
+// leave this helper, and the test would go on with lights that were never set.
+[[nodiscard]] QByteArray setLights(uint8_t nController, const std::array<uint8_t, 6> &values)
 {
     // The command's first two bytes are group 2, code 6, the pair the light tests later count in
     // the command log. Each of ports 0 to 5 gets a 4 in its first field and its light value 32
@@ -76,8 +78,13 @@
         // 0 otherwise.
         return _InvokeCommand(dev, nSector, g_SeqId, cmd, sizeof cmd, reply, sizeof reply) == 0 ? 1 : 0;
     });
-    // A failed light write stops the calling test here, before anything compares lights.
-    QCOMPARE(result, 1);
+    if (result == 1)
+        return QByteArray();
+    // 0 comes from the lambda above, -1 from _ReachController when it never got to run it.
+    const QByteArray szController = QByteArray::number(nController);
+    if (result == 0)
+        return "the light command failed on controller " + szController;
+    return "controller " + szController + " could not be reached to set its lights";
 }
 
 std::array<uint8_t, 6> lightsOf(emutest::EmulatedControllers &env, int nEnclosure)
@@ -354,9 +361,13 @@
     void lightsBlinkAndRestorePerController()
     {
         emutest::EmulatedControllers env(kTwoEnclosures);
+        // Both enclosures must have been discovered before they are looked up by controller.
+        QCOMPARE(env.nControllers, uint8_t{2});
         const int e0 = enclosureOf(env, 0), e1 = enclosureOf(env, 1);
-        setLights(0, {1, 2, 3, 4, 5, 6});
-        setLights(1, {7, 7, 7, 7, 7, 7});
+        QByteArray szFailure = setLights(0, {1, 2, 3, 4, 5, 6});
+        QVERIFY2(szFailure.isEmpty(), szFailure.constData());
+        szFailure = setLights(1, {7, 7, 7, 7, 7, 7});
+        QVERIFY2(szFailure.isEmpty(), szFailure.constData());
         // Port 9 is past the last port and is ignored. Only ports 1 and 3 change, to 0x0A, and the
         // other four keep their values.
         const uint8_t ports[] = {1, 3, 9};
@@ -379,8 +390,10 @@
     void stopAfterFailedStartWritesNothing()
     {
         emutest::EmulatedControllers env(kTwoEnclosures);
+        QCOMPARE(env.nControllers, uint8_t{2});
         const int e0 = enclosureOf(env, 0);
-        setLights(0, {1, 2, 3, 4, 5, 6});
+        const QByteArray szFailure = setLights(0, {1, 2, 3, 4, 5, 6});
+        QVERIFY2(szFailure.isEmpty(), szFailure.constData());
         const uint8_t ports[] = {2};
         // A clean start and stop first, so the saved state from an earlier success is used up
         // before the failing start.
